Several turn tests run for one side only. The cases for arriving reinforcements, flight to the edge and a surrounded unit use side 1, and the start-of-turn reset uses side 0. A mistake in the other side's areas or turn start could pass unnoticed there. Run these four cases for both sides. Also cover, for both sides, an enemy standing in the first entry hex, the search for a free entry hex, and which area belongs to which side. In a game against the computer, check that the player's own arrivals are still announced. Keep the existing checks.

The fixture gives each side an entry area: index 0 with id 100 and hexes 1 and 2 for side 0, and index 5 with id 105 and hexes 905 and 906 for side 1. The arrival case then uses side 1, id 105 and the two eastern hexes as literals. The flight case does the same with a unit of side 1 at column 8, row 5, and the surrounded unit also belongs to side 1. The start-of-turn case goes the other way and resets side 0 only.

This matters because the sides are not interchangeable in the data. The board's records give side 0 the areas 0 to 4 and side 1 the areas 5 to 9, so any routine that looks for a side's own area has to pick a range from the side. If the range for side 0 were wrong, the arrival and flight cases would still pass. The western hexes are also unusual numbers: column 0 makes hex 1 a one-digit value, and 1 / 100 is 0.

I want the same assertions to run for each side, with the expected values taken from one description of the areas. A small table, `kEntryAreas`, holds the index, the id, the two entry hexes in order and a hex one column further in. `SetUp` fills the areas from this table, so the expectations and the board cannot drift apart. The values are the ones `SetUp` has now.

For the repetition I choose a parameterized fixture, `BoardTurnsOfEachSide`, with the side as its parameter. The obvious alternative is a loop over both sides inside each test. It suits the arrivals, whose hexes do not overlap, but the surrounded unit stands at column 4, row 4 with six enemies around it, so a second pass would need a cleared board. Clearing the board tables probably empties the areas as well, and they would have to be set again. With a parameter, each side gets its own `SetUp` and `TearDown`, and a failure names the side by its test suffix.

Copying each test and swapping the literals would be the other option. It doubles the lines, and the copies can diverge later. With the parameter, the side 1 run keeps the values used today, so no present check is lost, and the side 0 run comes from the same body.

Take the arrival case. Today an infantry unit and a cavalry unit of side 1 are due on turn 2 in area 105, and the test expects hexes 905 and 906. With parameter 1 the new lines expect exactly that. With parameter 0 the units are due in area 100 and must stand in hexes 1 and 2, in slot 0 of column 0, rows 1 and 2. I also ask `find_due_reinforcement` for the opposite side on turn 2, which must give -1 because only one side has units due.

The flight case works the same way. For side 1 the unit starts on hex 805, must report `FLEE_REACHED_AREA`, and must have `flee_area` 5 and stand on hex 905 or 906. For side 0 it starts on hex 101, beside hex 1, and must end with `flee_area` 0 on hex 1 or 2. After the second flight move both entry hexes must be empty. I read the stack counts through `board_cell_of_hex`, which takes a hex number, so the test needs no separate column and row.

The surrounded unit and the start of a turn need less. In the first, `CurrentPlayer`, the unit and its six neighbours take their sides from the parameter. In the second, the reset unit belongs to the parameter's side and the unit with the `attacked_from` mark to the opposite side. I set `CurrentPlayer` and `CurrentPhase` to match before calling `start_side_turn`, so that side 1 does not start its turn in a state that belongs to side 0.

A partly blocked area deserves its own case. With an enemy in the first hex, the due unit should enter the second. I call `bring_in_reinforcements_board` with mode 1 and then with mode 0, as a half-turn does at its start and end. After both calls the unit must be in the second hex with `arrival_turn` -1, and no box may say that it was unable to enter. The second call matters because mode 0 is the one that postpones a unit which cannot enter.

The search itself, `find_free_entry_hex`, has a clear contract: 1 with the first enterable hex, otherwise the code of the last hex tried and hex -1, and 0 for an area without hexes. For side 0 the steps are hex 1 on an empty board, hex 2 once a friendly infantry unit holds hex 1, and hex -1 once an enemy holds hex 2 as well. For that last step I assert only that the result is not 1. The contract does not name the individual codes, and pinning a guessed number would make the test brittle. The area without hexes is pinned to 0.

Ownership of the areas is checked with two units of the same side, one in its own first entry hex and one in the opponent's. `is_unit_in_reinf_area` must give 1 for the first and 0 for the second. The second unit's nearest area must still be its own side's area at the far edge. This is the check that fails if a routine searches the wrong range. Both units are placed on the board properly, so their hex number, column and row agree.

The case against the computer has a gap of its own. It expects no notice when side 1 arrives with `GameType` 0, but it would also pass if nobody's arrivals were announced in that mode. I let side 0 arrive afterwards and expect the notice. Doing it in this order means the earlier check needs no clearing of the recorded boxes.

The blocked-unit message stays out of the two-sided run. The present case checks the text for hex 905, and I do not know how a one-digit hex number is written in that sentence. So the new blocked case checks only that the "was unable to enter" notice is absent, which does not depend on the number's format.

The four converted cases get new full test names, because they move to the parameterized suite and carry a suffix of 0 or 1. Any filter that selects them by their old full name has to be adapted, and I still have to check whether one exists. The rest is test code only: the helpers live in this fixture, and the board routines are called through their existing declarations.

@@ -26,6 +26,13 @@
 };
 std::vector<SoundCall> gSounds;
 void record_sound(int sound, int arg, int on) { gSounds.push_back({sound, arg, on}); }
+
+// The entry area of each side: its index and id, its two hexes in order, and
+// the hex beside the first of them, one column further in.
+struct EntryArea {
+    int index, id, first_hex, second_hex, inner_hex;
+};
+const EntryArea kEntryAreas[2] = {{0, 100, 1, 2, 101}, {5, 105, 905, 906, 805}};
 
 class BoardTurns : public BoardTest {
 protected:
@@ -47,8 +54,8 @@
         mini_hex_size_h = 2;
         // Side 0 enters on the west edge, side 1 on the east edge.
         NumOfReinfAreas = 10;
-        set_area(0, 100, {1, 2});
-        set_area(5, 105, {905, 906});
+        for (const EntryArea &e : kEntryAreas)
+            set_area(e.index, e.id, {e.first_hex, e.second_hex});
     }
     void TearDown() override
     {
@@ -97,24 +104,45 @@
 
 }  // namespace
 
+// The cases that must hold for side 0 as well as for side 1; the parameter is
+// the side. Each side gets a fresh board.
+class BoardTurnsOfEachSide : public BoardTurns, public ::testing::WithParamInterface<int> {
+protected:
+    int side() const { return GetParam(); }
+    int other() const { return 1 - GetParam(); }
+    const EntryArea &entry() const { return kEntryAreas[GetParam()]; }
+
+    static int add_at(int owner, int type, int hex)
+    {
+        return add_unit(owner, type, hex / 100, hex % 100);
+    }
+    static int slot_at(int unit, int hex)
+    {
+        return find_unit_in_hex_board(unit, hex / 100, hex % 100);
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(Sides, BoardTurnsOfEachSide, ::testing::Values(0, 1));
+
 // ---- Reinforcements ----------------------------------------------------------
 
 // Due units enter the first free hexes of their area, in unit order, and the
 // fresh-troops notice lists them.
-TEST_F(BoardTurns, ReinforcementsArriveInTheirArea)
-{
-    int a = add_due(1, UNIT_TYPE_INFANTRY, 2, 105, 905);
-    int b = add_due(1, UNIT_TYPE_CAVALRY, 2, 105, 905);
+TEST_P(BoardTurnsOfEachSide, ReinforcementsArriveInTheirArea)
+{
+    int a = add_due(side(), UNIT_TYPE_INFANTRY, 2, entry().id, entry().first_hex);
+    int b = add_due(side(), UNIT_TYPE_CAVALRY, 2, entry().id, entry().first_hex);
     strcpy(s_unit_data[a].second_name, "1st Div");
-    EXPECT_EQ(find_due_reinforcement(1, 2), a);
-    EXPECT_EQ(find_due_reinforcement(1, 1), -1);
-    EXPECT_EQ(bring_in_reinforcements_board(1, 2, 1), 1);
-    EXPECT_EQ(s_unit_data[a].hexnum, 905);
-    EXPECT_EQ(s_unit_data[b].hexnum, 906);   // infantry and cavalry do not share a hex
+    EXPECT_EQ(find_due_reinforcement(side(), 2), a);
+    EXPECT_EQ(find_due_reinforcement(side(), 1), -1);
+    EXPECT_EQ(find_due_reinforcement(other(), 2), -1);
+    EXPECT_EQ(bring_in_reinforcements_board(side(), 2, 1), 1);
+    EXPECT_EQ(s_unit_data[a].hexnum, entry().first_hex);
+    EXPECT_EQ(s_unit_data[b].hexnum, entry().second_hex);   // infantry and cavalry do not share a hex
     EXPECT_EQ(s_unit_data[a].arrival_area, -1);
     EXPECT_EQ(s_unit_data[a].arrival_turn, -1);
-    EXPECT_EQ(find_unit_in_hex_board(a, 9, 5), 0);
-    EXPECT_EQ(find_unit_in_hex_board(b, 9, 6), 0);
+    EXPECT_EQ(slot_at(a, entry().first_hex), 0);
+    EXPECT_EQ(slot_at(b, entry().second_hex), 0);
     EXPECT_TRUE(box_shown("Fresh troops are here!\nUnit 0 (1st Div) , an Infantry unit, has arrived.\n"
                           "Unit 1 () , a Cavalry unit, has arrived.\n"));
 }
@@ -197,13 +225,64 @@
     EXPECT_LT(shown.size(), (size_t)ARRIVAL_TEXT_SIZE + 32);
 }
 
-// In a game against the computer the computer side's arrivals say nothing.
+// In a game against the computer the computer side's arrivals say nothing;
+// the player's own are announced.
 TEST_F(BoardTurns, OtherSidesArrivalsAreNotShownAgainstTheComputer)
 {
     GameType = 0;   // the computer plays side 1
     add_due(1, UNIT_TYPE_INFANTRY, 2, 105, 905);
     bring_in_reinforcements_board(1, 2, 1);
     EXPECT_FALSE(box_shown("Fresh troops"));
+    add_due(0, UNIT_TYPE_INFANTRY, 2, 100, 1);
+    bring_in_reinforcements_board(0, 2, 1);
+    EXPECT_TRUE(box_shown("Fresh troops"));
+}
+
+// An enemy in the first entry hex alone does not hold a unit up: it enters
+// the second hex, without the notice of a blocked unit.
+TEST_P(BoardTurnsOfEachSide, ReinforcementGoesPastAnEnemyInTheFirstHex)
+{
+    int enemy = add_at(other(), UNIT_TYPE_INFANTRY, entry().first_hex);
+    int r = add_due(side(), UNIT_TYPE_INFANTRY, 2, entry().id, entry().second_hex);
+    bring_in_reinforcements_board(side(), 2, 1);
+    bring_in_reinforcements_board(side(), 2, 0);
+    EXPECT_EQ(s_unit_data[r].hexnum, entry().second_hex);
+    EXPECT_EQ(s_unit_data[r].arrival_turn, -1);
+    EXPECT_EQ(slot_at(r, entry().second_hex), 0);
+    EXPECT_EQ(slot_at(enemy, entry().first_hex), 0);
+    EXPECT_EQ(count_boxes("was unable to enter"), 0);
+}
+
+// The search for an entry hex takes the hexes in order; without a free one
+// it gives hex -1, and 0 for an area that has no hexes.
+TEST_P(BoardTurnsOfEachSide, FreeEntryHexSearch)
+{
+    int r = add_due(side(), UNIT_TYPE_INFANTRY, 2, entry().id, entry().first_hex);
+    int hex = -1;
+    EXPECT_EQ(find_free_entry_hex(entry().id, r, &hex), 1);
+    EXPECT_EQ(hex, entry().first_hex);
+    add_at(side(), UNIT_TYPE_INFANTRY, entry().first_hex);
+    EXPECT_EQ(find_free_entry_hex(entry().id, r, &hex), 1);
+    EXPECT_EQ(hex, entry().second_hex);
+    add_at(other(), UNIT_TYPE_INFANTRY, entry().second_hex);
+    EXPECT_NE(find_free_entry_hex(entry().id, r, &hex), 1);
+    EXPECT_EQ(hex, -1);
+    ReinfAreas[entry().index].num_hexes = 0;
+    hex = 0;
+    EXPECT_EQ(find_free_entry_hex(entry().id, r, &hex), 0);
+    EXPECT_EQ(hex, -1);
+}
+
+// A unit standing in the other side's area is in none of its own, and the
+// nearest area it may run to is still its own side's.
+TEST_P(BoardTurnsOfEachSide, AreasBelongToOneSide)
+{
+    int home = add_at(side(), UNIT_TYPE_INFANTRY, entry().first_hex);
+    int stray = add_at(side(), UNIT_TYPE_INFANTRY, kEntryAreas[other()].first_hex);
+    EXPECT_EQ(find_reinf_area_index(entry().id), entry().index);
+    EXPECT_EQ(is_unit_in_reinf_area(home, side()), 1);
+    EXPECT_EQ(is_unit_in_reinf_area(stray, side()), 0);
+    EXPECT_EQ(find_nearest_reinf_area(stray), entry().index);
 }
 
 TEST_F(BoardTurns, EdgeAreasAndNearestArea)
@@ -224,16 +303,18 @@
 
 // ---- Turn sequence --------------------------------------------------------------
 
-TEST_F(BoardTurns, StartOfSideTurnResetsTheSide)
-{
-    int u = add_unit(0, UNIT_TYPE_INFANTRY, 3, 3);
-    int e = add_unit(1, UNIT_TYPE_INFANTRY, 6, 6);
+TEST_P(BoardTurnsOfEachSide, StartOfSideTurnResetsTheSide)
+{
+    CurrentPlayer = side();
+    CurrentPhase = side() == 0 ? PHASE_BATTLE_FIRST_HALF : PHASE_BATTLE_SECOND_HALF;
+    int u = add_unit(side(), UNIT_TYPE_INFANTRY, 3, 3);
+    int e = add_unit(other(), UNIT_TYPE_INFANTRY, 6, 6);
     BoardUnitRecord &r = s_unit_data[u];
     r.status = 0xFFFF;
     r.move_left = 1;
     r.defences_this_turn = 2;
     s_unit_data[e].attacked_from[0] = 3;
-    start_side_turn(0, 0);
+    start_side_turn(side(), 0);
     EXPECT_EQ(r.status, 0xFFFFu & ~0x28A1u);
     EXPECT_EQ(r.move_left, r.move_allowance);
     EXPECT_EQ(r.defences_this_turn, 0);
@@ -504,31 +585,33 @@
 
 // A unit one hex from its area reaches it (warning); at its next flight move
 // it leaves the battle (farms notice).
-TEST_F(BoardTurns, FlightToTheEdgeAndOffTheField)
-{
-    CurrentPlayer = 1;
-    int u = add_unit(1, UNIT_TYPE_INFANTRY, 8, 5);
+TEST_P(BoardTurnsOfEachSide, FlightToTheEdgeAndOffTheField)
+{
+    CurrentPlayer = side();
+    int u = add_at(side(), UNIT_TYPE_INFANTRY, entry().inner_hex);
     s_unit_data[u].status |= US_FLEEING;
     gFleeMovesRunning = 1;   // as in the end-of-turn pass
     EXPECT_EQ(flee_unit(u), FLEE_REACHED_AREA);
-    EXPECT_EQ(s_unit_data[u].flee_area, 5);
-    EXPECT_TRUE(s_unit_data[u].hexnum == 905 || s_unit_data[u].hexnum == 906);
+    EXPECT_EQ(s_unit_data[u].flee_area, entry().index);
+    EXPECT_TRUE(s_unit_data[u].hexnum == entry().first_hex || s_unit_data[u].hexnum == entry().second_hex);
     EXPECT_TRUE(box_shown("General, the brigade has fled to the supply train."));
     s_unit_data[u].move_left = s_unit_data[u].move_allowance;
     EXPECT_EQ(flee_unit(u), FLEE_LEFT_BATTLE);
     EXPECT_TRUE(box_shown("A brigade done run back to their farms, General."));
     EXPECT_EQ(s_unit_data[u].move_allowance, -1);
-    EXPECT_EQ(world_map[9][5].num_units_stacked + world_map[9][6].num_units_stacked, 0);
-}
-
-TEST_F(BoardTurns, SurroundedUnitCannotFlee)
-{
-    CurrentPlayer = 1;
-    int u = add_unit(1, UNIT_TYPE_INFANTRY, 4, 4);
+    EXPECT_EQ(board_cell_of_hex(entry().first_hex)->num_units_stacked +
+                  board_cell_of_hex(entry().second_hex)->num_units_stacked,
+              0);
+}
+
+TEST_P(BoardTurnsOfEachSide, SurroundedUnitCannotFlee)
+{
+    CurrentPlayer = side();
+    int u = add_unit(side(), UNIT_TYPE_INFANTRY, 4, 4);
     for (int d = 1; d <= 6; d++) {
         int cost, col, row;
         hex_neighbour(4, 4, d, &cost, &col, &row);
-        add_unit(0, UNIT_TYPE_INFANTRY, col, row);
+        add_unit(other(), UNIT_TYPE_INFANTRY, col, row);
     }
     s_unit_data[u].status |= US_FLEEING;
     EXPECT_EQ(flee_unit(u), FLEE_NO_GOAL);
